The guard-page tests for parseUevent are meant to catch reads past the end of a full message, but their last texts never make a prefix comparison reach that end, so such an overread passes unnoticed. Cover short and cut-off last texts, so a regression shows.

The declaration of parseUevent promises that it never reads at or past buf[len], and the GuardedMessage tests exist to enforce this: place puts the message directly before an inaccessible page. The flaw is in the data. In the message n, the last text is the vendor text, which is as long as the longest text the walk looks for, so every comparison against it ends inside the buffer. In the message all, the only text is 4096 times 'r', which differs from "ACTION=", "ID_VENDOR_ID=" and "PRODUCT=" at the first character.

A faulty walk would therefore pass both checks. Suppose it called strncmp before making sure that the text has a terminating NUL. With all, the comparison stops at byte 0 and the result is still None. With a message whose last seven bytes, 4089 to 4095, are "ACTION=" and no NUL, the same strncmp against "ACTION=add" goes on to byte 4096, which is in the guard page, and the test faults. A walk that keeps to its contract ignores the unterminated text and returns None.

Two kinds of ending are needed, because they expose different mistakes. The unterminated tails catch a comparison that relies on finding a NUL, and I want one each for the action, the vendor property and PRODUCT=, since the walk probably compares them separately. A terminated but very short text, "ID" at bytes 4093 and 4094 with its NUL at 4095, is aimed at a fixed-length comparison such as memcmp, which is not entitled to read 13 or 17 bytes there. Adding rows to the parameterised message table would not help, because those strings have no guard page behind them.

The text in front of each tail matters as well. If a message already held both an action and a vendor, a walk could stop early and never look at the tail. So the cut action follows only a vendor text, and the cut vendor forms follow only an action. The expected event is None in all of these cases, because one half of the match is always missing. Each message should also be asserted to be exactly 4096 bytes, and the tail should be printed when an expectation fails, so that the failing case can be identified.

@@ -204,6 +204,14 @@
   n.push_back('\0');
   ASSERT_EQ(n.size(), 4096u);
   EXPECT_EQ(parseUevent(place(n), n.size(), kVid), HotplugEvent::Remove);
+
+  // The vendor text is as long as the longest text looked for, so comparing it stays inside the
+  // buffer. A shorter last text leaves less room than any comparison of full length would need.
+  std::string s = texts({"ACTION=remove"});
+  s += std::string(4096 - s.size() - 4, 'p');
+  s += std::string("\0ID\0", 4);
+  ASSERT_EQ(s.size(), 4096u);
+  EXPECT_EQ(parseUevent(place(s), s.size(), kVid), HotplugEvent::None);
 }
 
 TEST_F(GuardedMessage, FullBufferWithoutAFinalNul) {
@@ -216,6 +224,23 @@
   std::string all(4096, 'r');
   // A full buffer with no NUL at all holds no text and gives None.
   EXPECT_EQ(parseUevent(place(all), all.size(), kVid), HotplugEvent::None);
+
+  // Tails that agree with a text looked for up to the last byte: comparing one before its end is
+  // known runs into the guard page. The text before each gives only the other half of a match.
+  const std::string vendor = "ID_VENDOR_ID=" + hex4(kVid);
+  const struct {
+    std::string before, tail;
+  } cuts[] = {{vendor, "ACTION="},
+              {"ACTION=add", vendor.substr(0, vendor.size() - 1)},
+              {"ACTION=add", "PRODUCT=" + hexNoZeros(kVid)}};
+  for (const auto& cut : cuts) {
+    std::string c = texts({cut.before});
+    c += std::string(4096 - c.size() - cut.tail.size() - 1, 'q');
+    c.push_back('\0');
+    c += cut.tail;
+    ASSERT_EQ(c.size(), 4096u);
+    EXPECT_EQ(parseUevent(place(c), c.size(), kVid), HotplugEvent::None) << cut.tail;
+  }
 }
 
 // ---- the thread ---------------------------------------------------------------------
